TypeName and DirectionName choose their localized text through bare slot numbers. The same digits also serve as type and direction codes in IsType and DirectionCode, so a 2 can mean "any type", "no direction" or the slot for "Variable". The link between a code, its slot and its text is split across separate switches and an offset of 3, and a slip would show a wrong label without any compile error. Please make these codes and slots readable by name and keep the slot-to-text mapping in one place. Every answer must stay as it is today.

Three numbering schemes meet in this code. The first is the "type" code of a catalog entry, where 0 is fixed and 1 is variable, and where a caller of IsType may pass 2 to match every account. The second is the direction code that DirectionCode returns: 0, 1, 2, or -1 when there is no entry. The third is the index into names_, where the localized strings sit. All three are written as plain digits, and their ranges overlap.

The overlap makes the code hard to check by eye. In IsType, 2 means "any type". In DirectionCode, 2 is the answer for an absent or unknown direction. In TypeName, 2 is the slot that holds the text of kVariable, while the type code for variable is 1. Nothing in the syntax tells a reader which scheme a given digit belongs to, and the compiler accepts any of them in place of another because they are all integers.

The mapping is also spread out. TypeName decides the slot in a switch and then, a few lines later, tests the slot number again to decide which text fills it. DirectionName computes its slot as 3 plus the direction code, and a second switch over 3, 4 and 5 picks the text. The offset only works because the three direction texts stand next to each other, in the same order as the codes. If somebody inserts a name in the middle or reorders the slots, both methods still compile and return the wrong label.

I want one definition for each scheme and one place that says which text belongs to which slot. Two small enums name the type and direction codes, and a third, NameIndex, names the slots in the order names_ already uses: empty, Fixed, Variable, Income, Outcome, None. The table kNameTexts then gives the text function of each slot, and LocalizedName fills a slot from that table on first use. TypeName and DirectionName are left with a single job each, which is turning a code into a NameIndex.

The table holds function pointers rather than strings, and that matters. AppLocalization asks callers to take a text when it is needed and never to keep it in a static, since the installed translations decide the language. With pointers, the text is still fetched when a lookup first needs the slot, exactly as the present assignments do. A function pointer carries no default argument, so LocalizedName passes an empty QString explicitly, which is the same value that kFixed() and the others receive today.

I considered scoped enums, which would let the compiler reject a direction code used as a slot. However, the cached typeName and directionName are plain int members, and DirectionCode returns int, so every use would need a cast and the casts would hide the meaning again. Unscoped enums convert to int silently and still give each number a name. I also considered keeping the 3 + code arithmetic with a named base, but it would preserve the hidden rule that the direction slots must follow the order of the codes. An explicit switch in DirectionName removes that rule.

LocalizedName takes names_ as a reference to an array of exactly kNameCount strings, not as a pointer. If the enum gains a slot and the array in the class does not grow with it, the call no longer compiles, instead of writing past the end. This is a real gain over the present state, where the size of names_ and the highest index used are related only by convention.

Take an account whose entry has type 1 and direction 0. Today TypeName stores 2 in a.typeName and fills names_[2] from kVariable, so it returns "Variable" when no translation is installed. DirectionName computes 3 + 0, fills names_[3] from kIncome and returns "Income". With the named version, TypeName stores kVariableName, which is still 2, and DirectionName stores kIncomeName, which is still 3. Both slots are filled from the same two functions, so the strings are identical.

Now take an entry with type 7 and direction 9. Today TypeName leaves the index at 0 and returns the empty string, while DirectionCode falls to its default and returns 2, so DirectionName uses slot 5 and gives "None". Afterwards the results are the same, through kEmptyName, kNoDirection and kNoneName. For an account without an entry, DirectionCode still returns -1, now called kNoEntry, and both names are still empty. The empty slot has a null pointer in the table, and LocalizedName checks for it before calling, so that slot is never filled.

One detail of IsType needs care. An entry with no "type" reads as -1, so asking for type -1 matches such an entry today, although an account with no entry at all does not match. I keep both halves: the default becomes kNoType with the same value, and the test that the entry exists stays in front of the comparison. Folding a missing entry into kNoType would look tidier but would change that second answer. The numeric values of the direction codes matter too, because the pivot compares the result of DirectionCode with a direction number of its own.

DirectionName changes slightly in how it works, though not in what it returns. On the first request for an account with an entry it calls DirectionCode twice today, once to test the sign and once to add the offset. The switch calls it once. The reference a is already held across those calls now, so nothing new is assumed about its lifetime. The check for a negative cached index stays as it is, since -1 there means "not computed yet" and belongs to the cached answer, not to any of the three schemes.

The comment at the top describes how the two name methods use names_, so it should mention NameIndex and LocalizedName. A test should pin the four name cases for direction (income, outcome, any other value, no entry) and the matching ones for type, together with the numbers from DirectionCode. It should also ask for two different names from one lookup, in both orders, because a mistake in the table would show there as a swapped label. IsType deserves a case with type 2 on an account missing from the catalog, which must stay true.

@@ -2,8 +2,8 @@
  * Applies the account naming rule and caches answers from one document's "_accounts" catalog.
  * Every query goes through Find, which caches by the account text exactly as given, so each
  * distinct text is trimmed, upper-cased and looked up only once. TypeName and DirectionName store
- * an index into names_, whose localized strings are filled on first use and shared by all
- * accounts. Cached entry pointers point into doc's tree, so a lookup holds only while that catalog
+ * a NameIndex, the slot of names_ that LocalizedName fills on first use; all accounts share the
+ * slots. Cached entry pointers point into doc's tree, so a lookup holds only while that catalog
  * is unchanged.
  */
 #include "data/QuillmontAccountLookup.h"
@@ -11,6 +11,42 @@
 #include "data/AppLocalization.h"
 
 namespace Quillmont {
+
+namespace {
+
+// The "type" codes of a catalog entry. kNoType stands for an absent type; kAnyType is what a
+// caller of IsType passes to accept every account.
+enum AccountType : int64_t { kNoType = -1, kFixedType = 0, kVariableType = 1, kAnyType = 2 };
+
+// The codes DirectionCode returns. kNoDirection covers an absent or unknown direction.
+enum AccountDirection : int { kNoEntry = -1, kIncomeDirection = 0, kOutcomeDirection = 1, kNoDirection = 2 };
+
+// The slots of names_, in their order there.
+enum NameIndex { kEmptyName, kFixedName, kVariableName, kIncomeName, kOutcomeName, kNoneName, kNameCount };
+
+// The text of each NameIndex, in the same order; the empty name has none. These are functions and
+// not strings, so that a text is taken only when a lookup needs it.
+using NameText = QString (*)(const QString& language);
+constexpr NameText kNameTexts[kNameCount] = {
+    nullptr,
+    AppLocalization::kFixed,
+    AppLocalization::kVariable,
+    AppLocalization::kIncome,
+    AppLocalization::kOutcome,
+    AppLocalization::kNone,
+};
+
+// The name in slot index, localized on first use. Taking the array by reference makes a names_ of
+// another size than kNameCount a compile error.
+const std::string& LocalizedName(std::string (&names)[kNameCount], int index)
+{
+    std::string& name = names[index];
+    if (name.empty() && kNameTexts[index])
+        name = Json::ToStd(kNameTexts[index](QString()));
+    return name;
+}
+
+} // namespace
 
 QString AccountName(const QString& account) { return account.trimmed(); }
 
@@ -57,43 +93,38 @@
 
 bool AccountLookup::IsType(std::string_view account, int64_t type)
 {
-    // Type 2 matches every account, even one missing from the catalog.
-    if (type == 2)
+    // kAnyType matches every account, even one missing from the catalog.
+    if (type == kAnyType)
         return true;
     const Json::object* e = Find(account).entry;
-    return e && Json::ReadInt(*e, "type", -1) == type;
+    return e && Json::ReadInt(*e, "type", kNoType) == type;
 }
 
 const std::string& AccountLookup::TypeName(std::string_view account)
 {
     Answer& a = Find(account);
     if (a.typeName < 0) {
-        a.typeName = 0;
+        a.typeName = kEmptyName;
         if (a.entry) {
-            switch (Json::ReadInt(*a.entry, "type", -1)) {
-            case 0: a.typeName = 1; break;
-            case 1: a.typeName = 2; break;
+            switch (Json::ReadInt(*a.entry, "type", kNoType)) {
+            case kFixedType: a.typeName = kFixedName; break;
+            case kVariableType: a.typeName = kVariableName; break;
             default: break;
             }
         }
     }
-    std::string& name = names_[a.typeName];
-    if (a.typeName == 1 && name.empty())
-        name = Json::ToStd(AppLocalization::kFixed());
-    else if (a.typeName == 2 && name.empty())
-        name = Json::ToStd(AppLocalization::kVariable());
-    return name;
+    return LocalizedName(names_, a.typeName);
 }
 
 int AccountLookup::DirectionCode(std::string_view account)
 {
     const Json::object* e = Find(account).entry;
     if (!e)
-        return -1;
-    switch (Json::ReadInt(*e, "direction", 2)) {
-    case 0: return 0;
-    case 1: return 1;
-    default: return 2;
+        return kNoEntry;
+    switch (Json::ReadInt(*e, "direction", kNoDirection)) {
+    case kIncomeDirection: return kIncomeDirection;
+    case kOutcomeDirection: return kOutcomeDirection;
+    default: return kNoDirection;
     }
 }
 
@@ -101,19 +132,14 @@
 {
     Answer& a = Find(account);
     if (a.directionName < 0) {
-        // "", Income, Outcome, None by the direction code -1, 0, 1, 2.
-        a.directionName = DirectionCode(account) < 0 ? 0 : 3 + DirectionCode(account);
-    }
-    std::string& name = names_[a.directionName];
-    if (name.empty()) {
-        switch (a.directionName) {
-        case 3: name = Json::ToStd(AppLocalization::kIncome()); break;
-        case 4: name = Json::ToStd(AppLocalization::kOutcome()); break;
-        case 5: name = Json::ToStd(AppLocalization::kNone()); break;
-        default: break;
+        switch (DirectionCode(account)) {
+        case kIncomeDirection: a.directionName = kIncomeName; break;
+        case kOutcomeDirection: a.directionName = kOutcomeName; break;
+        case kNoDirection: a.directionName = kNoneName; break;
+        default: a.directionName = kEmptyName; break;
         }
     }
-    return name;
+    return LocalizedName(names_, a.directionName);
 }
 
 } // namespace Quillmont
